The PlotSet tests check new plots, deletes, infinite points and phase shifts, but they do not touch DropLast, ApplyRange or ShowAll. A mistake in how the view drops an empty run, corrects its frequency range, rescales its plots or makes them visible again would pass unnoticed. Please cover these three operations. For the range, include valid input, a too small fmin, a reversed range combined with a bad step, and a range that contains no points. The existing checks must keep their meaning and their data.

PlotSet declares three operations that these tests do not exercise: DropLast, ApplyRange and ShowAll. The opening comment reflects this, since it speaks only of a new run's plot, deletes and the current plot following its data. Each of the three has a documented result that can be checked through public members, so no change to the program is needed.

The obstacle to a useful range test is Fill. It gives each plot exactly one point, at 10 Hz with gain 1. With one point, a range either contains it, and the maximum gain is 1, or misses it, and the ranges stay at the same 1. Both outcomes look identical, so a test built on that data could not tell whether ApplyRange recomputed anything.

I therefore let Fill take an optional number of points per plot, defaulting to 1. Point k lies at 10 * (k + 1) Hz with gain k + 1, so the first point is still 10 Hz with gain 1, and the calls that pass only a set and a plot count get the same data as before. With three points, the frequencies are 10, 20 and 30 Hz and the gains are 1, 2 and 3. The alternative is to add the extra points by hand inside the range test, as another test does for a single plot, but here every plot in use needs them, and Fill already has the loop over plots.

For ApplyRange I use a table of cases, because the inputs differ while the checks do not. A range of 1 to 25 Hz with step 0.1 needs no correction, so the result is 0, and the maximum gain drops from 3 to 2 because the 30 Hz point lies outside. An fmin of 0.001 becomes 0.01 and returns bit 1. Each case starts from a fresh PlotSet, so ranges left by an earlier case cannot influence the next one.

The reversed case is the most informative. With fmin 2.5, fmax 1 and step 0, the documented rules set fmax to 25 and step to 0.001, which gives bits 2 and 4, so the result is 6. The maximum gain must then be 2. If the ranges were computed with the uncorrected fmax, no point would lie inside and the maximum would stay at 3, so this one number pins down the order of clamping and rescaling. The last case, 100 to 200 Hz, is valid but contains no points, and there the maximum must stay at 3.

For DropLast I fill two plots, start a third with NewPlot and drop it while it is still empty, which is the situation the operation is meant for. The count must return to 2, and plot 1 must keep its name "p1" and its single point. The next NewPlot must return index 2 again and bring the count to 3. I do not assert what current or selected hold directly after the drop, because the declaration does not promise either value and a test should not turn an accident into a rule.

For ShowAll I clear both visibility flags on all plots, including those not in use, and then call it with two plots in use. IsVisible(false) depends on the first flag only, so it must be true for plots 0 and 1 and false for plot 2. IsVisible(true) needs both flags, so it must remain false for plot 0, which shows that the second flag is left alone. Checking plot 2 matters because a loop over the whole array instead of the plots in use would otherwise pass.

I compare the doubles with EXPECT_DOUBLE_EQ, because the corrected fmax is the product of 10 and fmin, and tolerating a last-digit rounding difference costs nothing. The opening comment also has to mention the new subjects, otherwise it would understate what the tests cover. I have not run the new cases; their expected values follow from the documented behaviour of PlotSet, FreqPlot and ClampRange.

@@ -1,5 +1,6 @@
 // The view's plots: a new run's plot, deleting one or all, and the plot the
-// sweep writes into following its plot through a delete.
+// sweep writes into following its plot through a delete; an empty run dropped,
+// the frequency range applied and the plots shown again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,12 +10,14 @@
 namespace tavi::sweep {
 namespace {
 
-void Fill(PlotSet &set, int n)
+// n plots "p0", "p1", ... with points at 10, 20, ... Hz of gain 1, 2, ...
+void Fill(PlotSet &set, int n, int points = 1)
 {
     for (int i = 0; i < n; ++i) {
         set.NewPlot();
         std::snprintf(set.Current().text.name, sizeof set.Current().text.name, "p%d", i);
-        set.Current().AddPoint(10, 1, 0, 0);
+        for (int k = 0; k < points; ++k)
+            set.Current().AddPoint(10.0 * (k + 1), k + 1, 0, 0);
     }
 }
 
@@ -76,6 +79,19 @@
     EXPECT_EQ(all.runCounter, 0);
 }
 
+TEST(PlotSet, DropLastGivesThePlaceToTheNextRun)
+{
+    PlotSet set;
+    Fill(set, 2);
+    ASSERT_EQ(set.NewPlot(), 2);
+    set.DropLast();
+    EXPECT_EQ(set.count, 2);
+    EXPECT_STREQ(set.plots[1].text.name, "p1");
+    EXPECT_EQ(set.plots[1].Count(), 1u);
+    EXPECT_EQ(set.NewPlot(), 2);
+    EXPECT_EQ(set.count, 3);
+}
+
 TEST(PlotSet, ClearInfiniteAndShiftWorkOnPlotsInUse)
 {
     PlotSet set;
@@ -94,5 +110,45 @@
     EXPECT_FALSE(set.ShiftSelectedPhase(180, 1, 100));
 }
 
+TEST(PlotSet, ApplyRangeClampsThenScalesToThePointsInside)
+{
+    struct Case {
+        double fmin, fmax, step;
+        int bits;
+        double newFmin, newFmax, newStep, maxGain;
+    } cases[] = {
+        {1, 25, 0.1, 0, 1, 25, 0.1, 2},         // nothing to correct, 30 Hz is outside
+        {0.001, 25, 0.1, 1, 0.01, 25, 0.1, 2},
+        {2.5, 1, 0, 6, 2.5, 25, 0.001, 2},      // scaled over the corrected range
+        {100, 200, 0.1, 0, 100, 200, 0.1, 3},   // no point inside: ranges stay
+    };
+    for (const Case &c : cases) {
+        PlotSet set;
+        Fill(set, 2, 3);
+        set.fmin = c.fmin;
+        set.fmax = c.fmax;
+        set.step = c.step;
+        EXPECT_EQ(set.ApplyRange(), c.bits);
+        EXPECT_DOUBLE_EQ(set.fmin, c.newFmin);
+        EXPECT_DOUBLE_EQ(set.fmax, c.newFmax);
+        EXPECT_DOUBLE_EQ(set.step, c.newStep);
+        EXPECT_DOUBLE_EQ(set.plots[0].ranges.maxGain, c.maxGain);
+        EXPECT_DOUBLE_EQ(set.plots[1].ranges.maxGain, c.maxGain);
+    }
+}
+
+TEST(PlotSet, ShowAllSetsTheFirstFlagOfPlotsInUse)
+{
+    PlotSet set;
+    Fill(set, 2);
+    for (FreqPlot &plot : set.plots)
+        plot.visible[0] = plot.visible[1] = 0;
+    set.ShowAll();
+    EXPECT_TRUE(set.plots[0].IsVisible(false));
+    EXPECT_TRUE(set.plots[1].IsVisible(false));
+    EXPECT_FALSE(set.plots[0].IsVisible(true));    // the second flag stays
+    EXPECT_FALSE(set.plots[2].IsVisible(false));   // not in use: untouched
+}
+
 }  // namespace
 }  // namespace tavi::sweep
